The sort tests lean heavily towards ascending order. Descending order is checked with a single three-element list without regard to letter case, and the cases for options that ask for no single order use texts that already stand in descending order. A mistake in descending sorts could therefore go unnoticed. Please test descending order on letter case, equal texts, a range inside a list, the gap sequence and large lists, and test large lists of mixed letter case in both orders. The helper that clears an option flag needs tests too. The existing checks stay.

The header gives the sort two orders, `SortAscending` and `SortDescending`, plus `SortIgnoreCase`, yet the tests treat descending as an afterthought. `SortDescending` is imported beside the other two flags, but no sort call uses it by name. The only descending sort is the case with options 6 in the table, which turns {"a", "c", "B"} into {"c", "B", "a"}. Descending without the case flag, options 2, is not tried at all.

The cases for unusable options have a subtler weakness. Options 3, 0 and 4 are each tried on {"b", "a"} and expect it back unchanged. That catches a sort which wrongly treats such options as ascending, because it would produce {"a", "b"}. It cannot catch a sort which treats them as descending, because {"b", "a"} is already in descending order and comes back the same either way.

The remedy is to try the same options on {"a", "b"} as well. With options 3, a sort that fell through to descending would return {"b", "a"}, and the new case would fail where the present one passes. I keep the cases with {"b", "a"}, since the two directions complement each other. I also add options 7, both orders with the case flag, in both directions: the header requires exactly one order once `SortIgnoreCase` is set aside, so 7 has to leave the list alone.

For options 2 the instructive input mixes letter case. {"B", "c", "a"} has the codes 0x42, 0x63 and 0x61, so descending by character code gives {"c", "a", "B"}. Without regard to case the result would be {"c", "B", "a"}, so this one list also shows that the missing case flag is respected. The pair {"a", "B"} under options 2 must stay as it is, for the same reason.

Equal texts deserve the same care. The table already shows that "smith, Ann" and "Smith, Ann" keep their places under options 5, whichever comes first. A descending comparison written as the plain negation of the ascending one would exchange equal texts, and a comb sort that repeats its passes until nothing is exchanged would then never finish. Both arrangements under options 6 pin this down.

The Danish letter gets a descending twin too. Since Ø is U+00D8 and Z is U+005A, options 6 must put "ørsted" first, then "Zeta", then "Adams". The comment above the table speaks of the last case, which would no longer be accurate with the twin below it, so it has to speak of the last two cases and describe both orders.

For a range inside a list, the present test sorts elements 1 to 3 of {"z", "d", "c", "b", "a"} and relies on the outer texts being out of order. The descending counterpart needs the opposite arrangement: {"a", "b", "c", "d", "z"} becomes {"a", "d", "c", "b", "z"}. If either end were drawn into the sort, "a" or "z" would move and the comparison would fail.

The gap rule is harder to reach, because `passGaps` always sorts with `SortAscending + SortIgnoreCase`. I could write a second helper for the other order, but it would repeat the delicate logic that recognises a new pass. An `options` parameter whose default is today's sum is simpler: the present calls keep their meaning, and the new ones can ask for descending order.

With that parameter the list `ten`, which runs from "j" down to "a", becomes useful a second time. In descending order it needs no exchange, so the sort should make one pass at each of the gaps 7, 5, 3, 2 and 1 and stop. The present check looks only at the first five entries and requires the rest to be 1, because an ascending sort of this list has to repeat the pass at gap 1. An exact comparison with {7, 5, 3, 2, 1} is therefore stricter: it also shows that a second pass at gap 1 does not happen without need.

Reversing `ten` swaps the roles. Ascending then has nothing to do and must give the same five gaps. Descending must give exactly `tenGaps`, since each comparison has the mirrored outcome of the ascending sort of the original list. Comparing against `tenGaps` avoids writing down how many repeated passes there are, a number that I would otherwise have to work out by hand.

For twelve elements the interesting gap is the first one, 11. The opening gaps should not depend on the order, so I expect 11, 8, 6, 4, 3, 2 and 1 in descending order too, with a size check first for the same reason as in the ascending part. Sorting `twelve` itself in descending order can come last, because nothing after it needs the mixed order, and the result has to run from "l" to "a".

The test with 500 numbers compares the sort with `QStringList::sort`, which offers no descending order. The numbers all differ, so the descending result is simply the ascending one reversed, and `std::reverse` from `<algorithm>` provides it. The descending sort works on a copy taken before the ascending sort, so it starts from the same mixed order and not from an already sorted list.

Those texts contain only digits, so letter case plays no part at that size. A second large test uses all 676 pairs of letters, each once, with every second pair in upper case. The library's case-insensitive sort is a fair reference here: it may fold case differently from upper-casing, but for plain Latin letters both give the same order, and no two pairs are equal once case is ignored. Because the expected list holds the original texts, the comparison also shows that the sort returns them in their own letter case and not upper-cased.

Finally, `ClearFlag` is small but public, and it probably is what separates the case flag from the order. Clearing `SortIgnoreCase` from 5 must give 1 and from 6 must give 2. Clearing it from 2, where it is not set, must leave 2, whereas a plain subtraction would give -2. Clearing both orders from 7 must leave 4. All these values follow from the header's promise that the bits of the flag are cleared, so none of them should require a change to the program.

@@ -1,4 +1,5 @@
-// Sorting ranges of texts with the comb sort's own gap rule, and telling whether a file exists.
+// Sorting ranges of texts in both orders with the comb sort's own gap rule, clearing option
+// flags, and telling whether a file exists.
 
 #include "core/sort_utilities.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using core::SortAscending;
@@ -17,10 +19,10 @@
 namespace {
 
 // The gap of every comparison, one entry per pass.
-std::vector<int> passGaps(QStringList list) {
+std::vector<int> passGaps(QStringList list, int options = SortAscending + SortIgnoreCase) {
     std::vector<int> gaps;
     int lastI = -1;
-    core::SortStrings(list, 0, int(list.size()) - 1, SortAscending + SortIgnoreCase,
+    core::SortStrings(list, 0, int(list.size()) - 1, options,
                       [&](int i, int j) {
                           // A new pass shows in two ways: the distance changes, or i stops rising.
                           // The second is needed for repeated passes at gap 1, where the distance
@@ -32,6 +34,21 @@
     return gaps;
 }
 
+TEST(ClearFlag, ClearsTheGivenBitsAndNoOthers) {
+    // Once the case flag is taken out of the options, the order alone is left.
+    EXPECT_EQ(core::ClearFlag(SortAscending + SortIgnoreCase, SortIgnoreCase), SortAscending);
+    EXPECT_EQ(core::ClearFlag(SortDescending + SortIgnoreCase, SortIgnoreCase), SortDescending);
+    EXPECT_EQ(core::ClearFlag(SortIgnoreCase, SortIgnoreCase), 0);
+
+    // A flag that is not set leaves the value as it is, which a plain subtraction would not.
+    EXPECT_EQ(core::ClearFlag(SortDescending, SortIgnoreCase), SortDescending);
+    EXPECT_EQ(core::ClearFlag(0, SortAscending), 0);
+
+    // Two flags at once.
+    const int bothOrders = SortAscending + SortDescending;
+    EXPECT_EQ(core::ClearFlag(bothOrders + SortIgnoreCase, bothOrders), SortIgnoreCase);
+}
+
 TEST(SortStrings, CasesOfOrderAndLetterCase) {
     struct Case {
         QStringList in;
@@ -39,13 +56,26 @@
         QStringList out;
     };
     // The options are the bare sums of the flags: 5 is ascending and 6 descending, both without
-    // regard to case. In the last case ø becomes Ø, U+00D8, which lies above Z at U+005A, so
-    // "Zeta" comes before "ørsted".
+    // regard to case. In the last two cases ø becomes Ø, U+00D8, which lies above Z at U+005A, so
+    // "Zeta" comes before "ørsted" in ascending order and after it in descending order.
     const Case cases[] = {
         {{"b", "A", "c"}, 5, {"A", "b", "c"}},
         {{"B", "a"}, 1, {"B", "a"}}, // upper case has the lower character codes
         {{"B", "a"}, 5, {"a", "B"}},
         {{"a", "c", "B"}, 6, {"c", "B", "a"}},
+        // Descending by character codes: lower case has the higher ones and comes first.
+        {{"B", "c", "a"}, 2, {"c", "a", "B"}},
+        {{"a", "B"}, 2, {"a", "B"}},
+        // Equal but for the letter case: no exchange in descending order either.
+        {{"smith, Ann", "Smith, Ann"}, 6, {"smith, Ann", "Smith, Ann"}},
+        {{"Smith, Ann", "smith, Ann"}, 6, {"Smith, Ann", "smith, Ann"}},
+        // Options without a single order. Rising texts would show a sort that took them for
+        // descending, falling texts one that took them for ascending.
+        {{"a", "b"}, 7, {"a", "b"}},
+        {{"b", "a"}, 7, {"b", "a"}},
+        {{"a", "b"}, 3, {"a", "b"}},
+        {{"a", "b"}, 0, {"a", "b"}},
+        {{"a", "b"}, 4, {"a", "b"}},
         {{"b", "a"}, 3, {"b", "a"}}, // both orders: nothing is sorted
         {{"b", "a"}, 0, {"b", "a"}},
         {{"b", "a"}, 4, {"b", "a"}},                                     // no order
@@ -54,6 +84,9 @@
         {{QString::fromUtf8("ørsted"), QString::fromUtf8("Zeta"), "Adams"},
          5,
          {"Adams", "Zeta", QString::fromUtf8("ørsted")}},
+        {{"Adams", QString::fromUtf8("Zeta"), QString::fromUtf8("ørsted")},
+         6,
+         {QString::fromUtf8("ørsted"), "Zeta", "Adams"}},
     };
     for (const Case& c : cases) {
         QStringList list = c.in;
@@ -68,6 +101,11 @@
     QStringList list{"z", "d", "c", "b", "a"};
     core::SortStrings(list, 1, 3, SortAscending);
     EXPECT_EQ(list, (QStringList{"z", "b", "c", "d", "a"}));
+
+    // The same in descending order, where "a" and "z" would change places the other way.
+    QStringList down{"a", "b", "c", "d", "z"};
+    core::SortStrings(down, 1, 3, SortDescending);
+    EXPECT_EQ(down, (QStringList{"a", "d", "c", "b", "z"}));
 
     // It is the ranges that are empty or unusable, not the list. The two texts are out of order on
     // purpose, so a sort that got past the guards would show.
@@ -91,6 +129,18 @@
               (std::vector<int>{7, 5, 3, 2, 1}));
     for (size_t k = 5; k < tenGaps.size(); ++k)
         EXPECT_EQ(tenGaps[k], 1);
+
+    // `ten` is in descending order already, so that sort exchanges nothing and ends with the first
+    // pass at gap 1.
+    const int descending = SortDescending + SortIgnoreCase;
+    const std::vector<int> oncePerGap{7, 5, 3, 2, 1};
+    EXPECT_EQ(passGaps(ten, descending), oncePerGap);
+    // Reversed, the orders change roles: ascending has nothing to exchange, and descending makes
+    // the passes that ascending made above, as every comparison has the mirrored outcome.
+    QStringList rising = ten;
+    std::reverse(rising.begin(), rising.end());
+    EXPECT_EQ(passGaps(rising), oncePerGap);
+    EXPECT_EQ(passGaps(rising, descending), tenGaps);
 
     // Twelve: the first gap, 9, becomes 11, one comparison of the first and the last element.
     QStringList twelve;
@@ -118,6 +168,14 @@
     EXPECT_EQ(std::vector<int>(twelveGaps.begin(), twelveGaps.begin() + 7),
               (std::vector<int>{11, 8, 6, 4, 3, 2, 1}));
     EXPECT_EQ(copy, (QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}));
+
+    // In descending order the same list goes through the same gaps.
+    const std::vector<int> downGaps = passGaps(twelve, descending);
+    ASSERT_GE(downGaps.size(), 7u);
+    EXPECT_EQ(std::vector<int>(downGaps.begin(), downGaps.begin() + 7),
+              (std::vector<int>{11, 8, 6, 4, 3, 2, 1}));
+    core::SortStrings(twelve, 0, 11, descending);
+    EXPECT_EQ(twelve, (QStringList{"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
 }
 
 TEST(SortStrings, SortsLargeListsLikeAnyOtherSort) {
@@ -128,8 +186,34 @@
         list << QString::number((k * 7919) % 1000);
     QStringList expected = list;
     expected.sort();
+    QStringList down = list;
     core::SortStrings(list, 0, int(list.size()) - 1, SortAscending);
     EXPECT_EQ(list, expected);
+
+    // No two texts are equal, so the descending order is the ascending one reversed.
+    std::reverse(expected.begin(), expected.end());
+    core::SortStrings(down, 0, int(down.size()) - 1, SortDescending);
+    EXPECT_EQ(down, expected);
+}
+
+TEST(SortStrings, SortsLargeListsOfMixedLetterCase) {
+    QStringList list;
+    // 7 and 676 share no factor, so each pair of letters comes once. Every second pair of the
+    // alphabet is in upper case, so a sort by bare character codes would part the neighbours.
+    for (int k = 0; k < 26 * 26; ++k) {
+        const int n = (k * 7) % (26 * 26);
+        const QString text = QString(QChar(u'a' + n / 26)) + QChar(u'a' + n % 26);
+        list << (n % 2 == 0 ? text : text.toUpper());
+    }
+    QStringList expected = list;
+    expected.sort(Qt::CaseInsensitive);
+    QStringList down = list;
+    core::SortStrings(list, 0, int(list.size()) - 1, SortAscending + SortIgnoreCase);
+    EXPECT_EQ(list, expected);
+
+    std::reverse(expected.begin(), expected.end());
+    core::SortStrings(down, 0, int(down.size()) - 1, SortDescending + SortIgnoreCase);
+    EXPECT_EQ(down, expected);
 }
 
 TEST(FileExists, OnlyExistingNormalFiles) {
